When the gui command ends before its whole replay has been fed, the result gives only the batches and samples that reached the plug-in. Nothing shows that the feed was cut short or where it stopped. In that case, also print how much of the replay was not fed, with the RTU and time of the next batch. Output for a fully fed replay and the exit code should stay as they are.

Gui passes the result of RunGui straight to PrintFed, which prints summary.batches, summary.samples and the plug-in path. Those numbers are correct, but they have nothing to be compared with. The window ends when somebody closes it or when quitAfterSeconds runs out, and the feeder then stops after the batch under way. A cut-off replay therefore prints the same kind of line as a complete one, and the user has to count the batches in the replay file to notice the difference.

Gui already holds what is needed, because batches is the full replay and the summary says how far the feed got. I keep the summary in a local variable, print the present line from it, and then let a small helper compare it with batches. I prefer a second line to a longer PrintFed line, because PrintFed writes the established result text and anything that reads that line should keep working. The new line goes to out, since ending the window early is a normal way to finish and not an error. For the same reason Gui still returns kExitDone.

Take a replay of 10 batches with 4 samples each, where the window is closed after 3 batches. Today the output says "fed 3 batches, 12 samples to" and the plug-in path, and that is all. With the change the same line comes first, followed by "not fed: 7 of 10 batches, 28 of 40 samples; next was RTU 2 at 2024-05-01 00:15:00", if the fourth batch belongs to RTU 2 and has that time. If all 10 batches are fed, summary.batches equals batches.size() and the helper returns without printing.

The feeder delivers batches one after another, so the number fed is also the index of the first one left out. The check against batches.size() comes before that index is used, which covers both the completed replay and an empty batches vector, where 0 is not less than 0. If the window closes before anything is fed, the index is 0 and the line names the first batch of the replay. I name the next batch instead of a time range, because a range would rely on the replay being sorted by time, which I would still have to check. The time uses kDateTimeFormat, the form in which the host program's files write it, so it can be searched for in the replay. RunGui probably fills its summary from the feed counters once the feeder has stopped; that is worth confirming, since the line depends on both counts belonging to the same moment.

A test should pin down three cases: a replay cut short by a quit time gets the second line with counts that add up to the totals, a replay fed to its end gets only the "fed" line, and so does a window opened with no batches. The first case should derive its expected numbers from the "fed" line, because how many batches get through before the quit time depends on timing.

@@ -41,6 +41,21 @@
 {
     out << kProgram << "fed " << summary.batches << " batches, " << summary.samples << " samples to " << pluginPath
         << '\n';
+}
+
+// The second line of a replay that was cut short: how much of it the plug-in did not get, and the
+// batch at which the feed stopped. Prints nothing when every batch was fed, which includes a
+// replay without batches.
+void PrintUnfed(std::ostream& out, const ReplaySummary& summary, const std::vector<ReplayBatch>& batches)
+{
+    if (summary.batches >= batches.size()) return;
+    // Batches are fed in the order of the replay, so the number of those fed is also the index of
+    // the first one left out.
+    const ReplayBatch& next = batches[summary.batches];
+    const size_t sampleTotal = SampleTotal(batches);
+    out << kProgram << "not fed: " << batches.size() - summary.batches << " of " << batches.size() << " batches, "
+        << sampleTotal - summary.samples << " of " << sampleTotal << " samples; next was RTU " << next.rtuId << " at "
+        << next.time.Format(kDateTimeFormat) << '\n';
 }
 
 // Both files are read whole and checked before the plug-in is loaded, so that
@@ -93,7 +108,11 @@
     if (line.open == kOpenOutLocalData) options.open = GuiDialog::outLocalData;
     options.screenshotDir = line.screenshotDir;
     options.logToStderr = line.logToStderr;
-    PrintFed(out, RunGui(network, batches, options), line.pluginPath);
+    // The feed stops when the window ends, by hand or at the quit time, so the summary can fall
+    // short of the replay. That is a normal end and leaves the exit code as it is.
+    const ReplaySummary summary = RunGui(network, batches, options);
+    PrintFed(out, summary, line.pluginPath);
+    PrintUnfed(out, summary, batches);
     return kExitDone;
 }
 
